The level test only half checks what a window resize does to the scene framebuffers. It compares the width of one and the height of the other at 640 x 400, and nothing after the old size comes back. Both dimensions of both framebuffers should be pinned at the new and the restored size, and the terrain should be shown to reach the window again afterwards.

The comment in the test promises that a new window size rebuilds both scene framebuffers at that size, but the checks cover only half of that. After the change to 640 x 400, the test reads `m_width` from `m_msaaFramebuffer` and `m_height` from `m_resolveFramebuffer`. The other two values are never compared. The test then puts the old size back, calls `notifyResizeListeners()` a second time and goes straight to `cleanup()`, so the second rebuild is not checked at all, and no frame is drawn after either one.

Two faults show what slips through. Suppose the resolve framebuffer were rebuilt with the right height but kept its old width. The present checks see 640 on one object and 400 on the other, and they pass. With both dimensions compared on both objects, the stale `m_width` fails against 640. Now suppose the second notification did nothing, so that both framebuffers stayed at 640 x 400. Today nothing looks at them again, whereas the new check expects the saved `width` and `height` and fails for any window of another size.

The same four comparisons are needed twice, so I put them in a small lambda that takes the expected size and goes over both framebuffers. It also tests each pointer for null, which extends the existing null check to `m_resolveFramebuffer`. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing framebuffer then still ends the test, as it does now, before anything goes on to render with it.

Correct dimensions do not prove that the new framebuffers are usable, so I also want one frame after the old size is back. The test already has a suitable probe: the pixel at half the window's width and an eighth of its height, where terrain must give a channel sum above 60. I turn that read into a lambda and use the same threshold again. The window may still hold the earlier frame, in which case a render that draws nothing would pass on old pixels. I therefore clear the window to black first. `glClearBufferfv` suits this better than `glClearColor` with `glClear`, because it leaves the context's clear colour alone and cannot influence later drawing through it. I bind framebuffer 0 explicitly, so the clear does not depend on what the resize left bound.

I take the picture at the restored size and not at 640 x 400. The test changes only the size globals, so the real window probably keeps its own size, and a pixel read at the pretended size would be harder to interpret. At the restored size the camera and the probe position match the first frame, so the existing threshold should still apply. If the resize updates the camera's aspect ratio, the middle column is unaffected, because the field of view is vertical. I also repeat the `glGetError()` check after this frame, so that an incomplete or wrongly attached framebuffer shows up as a GL error too.

@@ -471,9 +471,12 @@
         gGame.render();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The camera looks down on the lander: terrain fills the lower part of the frame.
-        std::vector<unsigned char> pixel(4);
-        glReadPixels(gWindowWidth / 2, gWindowHeight / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 60) << "level " << level;
+        const auto terrainBrightness = [] {
+            std::vector<unsigned char> pixel(4);
+            glReadPixels(gWindowWidth / 2, gWindowHeight / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+            return pixel[0] + pixel[1] + pixel[2];
+        };
+        EXPECT_GT(terrainBrightness(), 60) << "level " << level;
 
         // The frame refreshed the minimap: the lander is the red marker at its place,
         // a crawler with helium a pale one. An emptied crawler turns blue only at the
@@ -507,12 +510,28 @@
         gWindowWidth = 640;
         gWindowHeight = 400;
         notifyResizeListeners();
-        ASSERT_NE(gGame.m_msaaFramebuffer, nullptr);
-        EXPECT_EQ(gGame.m_msaaFramebuffer->m_width, 640);
-        EXPECT_EQ(gGame.m_resolveFramebuffer->m_height, 400);
+        const auto expectFramebuffers = [](int expectedWidth, int expectedHeight) {
+            for (const Framebuffer* f : {gGame.m_msaaFramebuffer, gGame.m_resolveFramebuffer}) {
+                SCOPED_TRACE(f == gGame.m_msaaFramebuffer ? "multisampled" : "resolve");
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->m_width, expectedWidth);
+                EXPECT_EQ(f->m_height, expectedHeight);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFramebuffers(640, 400));
         gWindowWidth = width;
         gWindowHeight = height;
         notifyResizeListeners();
+        ASSERT_NO_FATAL_FAILURE(expectFramebuffers(width, height));
+
+        // The scene still reaches the window through the rebuilt framebuffers; the window
+        // is blackened first so that the frame before the resize cannot pass for it.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, black);
+        gGame.render();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(terrainBrightness(), 60) << "after the resize, level " << level;
 
         gGame.cleanup();
         gGame.cleanup();
